The quantisation fuzz target promises frames at any byte alignment and every path this processor runs, but it delivers neither in full. The byte offset of the frame copy is always 0, so unaligned pixels are never tried. `widen_frame` and `quantise_frame` run on one path only, from aligned pixels, and the floats of `widen_frame` are never compared with anything. Make the offset vary with the input, and hold both frame functions to the same floats, indices and untouched padding on each available path, from the unaligned copy. Saved inputs may decode to different pixels afterwards.

The offset looks like a free choice between 0 and 7, but it is not one. `bytes` comes from `in.rest()`, and `offset` is read with `in.below(8)` only later. `Input::rest()` moves the position to the end of the data, and from there every read gives 0. So `offset` is 0 for any input, and `unaligned` is in fact an ordinary vector copy starting at its first byte. The comment about an odd byte offset describes something that never happens.

That matters because the kernels accept half-precision pixels at any address, and the host's pointer need not be aligned. A vector path that used an aligned load by mistake, or a plain path that read through a `std::uint16_t` pointer, could pass this target indefinitely. The property is stated at the top of the file, so a reader would assume that it is covered.

The second gap is in the block after the path loop. It calls `widen_frame` and `quantise_frame` once, and both use whatever path is active, which is the fastest one unless another has been set. On a processor with AVX2, the frame functions are therefore probably never run here on the SSE2 or plain path. They also read from `source.data()`, which is aligned for `std::uint16_t`, so they would miss odd addresses even if `offset` worked.

The same block never looks at the floats in `frame`. They reach a check only through the palette index, and that hides a lot: `reference_index` gives 0 for any pixel whose alpha is not above zero, whatever its colours are. A wrong red value beside a zero alpha would go unnoticed. The path loop already has `plain` to compare `widened` against, and `frame` should be held to the same values.

For the offset, I read it right after `stride` and before `rest()`. Take an input starting with the bytes 01 03 00 05. Today this gives `straighten` true, `width` 4 and `stride` 4, the byte 05 becomes the low half of the first red value, and `offset` is 0. With the new order, the first three choices are the same, 05 becomes an offset of 5, and the pixels start at the next byte. An input that ends before the fourth byte still gives 0, so short inputs remain complete cases.

The cost is that a saved input with pixel data now decodes one byte later, so it may no longer describe the pixels it was kept for. I accept that, because every input is a valid case and all the checks hold for any pixels. Trying all eight offsets for each input would keep the decoding, but it would multiply the work of every run by eight. Deriving the offset from the pixel bytes would tie two choices together that the fuzzer should be able to vary separately.

For the frame functions, I move their block into the existing path loop and make the current path active with `set_active_pixel_path`. That loop has already skipped the paths this processor cannot run, so the call should return true, and I check that it does. Otherwise a refused setting would silently test the previous path again under the wrong name. The path that was active before the loop is remembered and set again after it, so one input leaves no altered setting for the next. A failed check aborts the process, so there is nothing to restore in that case.

Another input shows the effect on the frame block. The bytes 00 02 01 03 give `straighten` false, `width` 3, `stride` 4 and now `offset` 3. Today the frame functions handle that shape once, on the active path, from aligned memory. With the new lines, each available path widens the copy that starts three bytes into its buffer and matches `plain` value by value. It then quantises into rows with one padding byte each, and that byte must still be 0xEE. The index of each real pixel is still compared with `reference_index`.

Comparing floats now happens in three places: `widen_half` against `reference_widen`, `widened` against `plain`, and `frame` against `plain`. The rule is the same each time, namely identical bits or a NaN on both sides, because NaN payloads carry no meaning. I put it in a small `same_float` helper instead of writing the `memcmp` and `isnan` expression a third time. It stays bitwise for everything but NaN, so a zero of the wrong sign is still caught, which a plain `==` would let through.

Inside the loop, `got` is already the vector of indices, so the value read back from a frame is called `index` to avoid shadowing it. The frame messages now start with the path's name, since a failure that does not say which path was active would be hard to act on. The comment at the top and the one above the copy also need new wording, so that they describe what the target does. What has to be pinned down is pinned by the target itself: offsets that really vary, and the frame functions agreeing with the plain floats and the reference indices on each available path.

@@ -3,8 +3,9 @@
 // infinities, subnormals, negative alpha), both settings of straighten, any
 // row stride, frames at any byte alignment. Every path this processor runs
 // must give the plain path's floats (a NaN for a NaN) and, pixel for pixel,
-// the reference's palette index, in two passes and in one; the frame path
-// must leave the padding of each row alone.
+// the reference's palette index, in two passes and in one. The frame
+// functions, run with each of those paths active, must give the same floats
+// and indices and leave the padding of each row alone.
 #include <algorithm>
 #include <vector>
 
@@ -13,6 +14,15 @@
 #include "tests/fuzz/fuzz_support.h"
 
 using fuzz::check;
+
+namespace {
+
+// The same bits, or a NaN for a NaN (its payload carries no meaning).
+bool same_float(float got, float want) {
+    return std::memcmp(&got, &want, sizeof got) == 0 || (std::isnan(got) && std::isnan(want));
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fill_half_scale_table();
@@ -24,6 +34,8 @@
     const bool straighten = in.flag();
     const std::int32_t width = 1 + static_cast<std::int32_t>(in.below(67));
     const std::int32_t stride = width + static_cast<std::int32_t>(in.below(5));
+    // Chosen before rest(), after which every read gives 0.
+    const std::size_t offset = in.below(8);
     const auto bytes = in.rest();
     const std::size_t values = bytes.size() / 2;
     const std::int32_t height = static_cast<std::int32_t>(std::max<std::size_t>(1, values / 4 / width));
@@ -37,13 +49,12 @@
                 : static_cast<std::uint16_t>(bytes[(2 * i) % (2 * values)] | (bytes[(2 * i + 1) % (2 * values)] << 8));
 
     for (std::size_t i = 0; i < source.size(); ++i) {
-        const float got = widen_half(source[i]), want = reference_widen(source[i]);
-        check(std::memcmp(&got, &want, sizeof got) == 0 || (std::isnan(got) && std::isnan(want)),
+        check(same_float(widen_half(source[i]), reference_widen(source[i])),
               "widen_half differs from the reference for " + std::to_string(source[i]));
     }
 
-    // Each path, from a copy of the frame at an odd byte offset.
-    const std::size_t offset = in.below(8);
+    // Each path, from a copy of the frame `offset` bytes into its buffer.
+    const PixelPath usual_path = active_pixel_path();
     std::vector<std::uint8_t> unaligned(offset + source.size() * 2);
     std::memcpy(unaligned.data() + offset, source.data(), source.size() * 2);
     std::vector<float> plain(pixels * 4);
@@ -55,8 +66,7 @@
         std::vector<float> widened(pixels * 4);
         widen_pixels(path, unaligned.data() + offset, widened.data(), pixels, straighten);
         for (std::size_t i = 0; i < widened.size(); ++i)
-            check(std::memcmp(&widened[i], &plain[i], sizeof(float)) == 0 ||
-                      (std::isnan(widened[i]) && std::isnan(plain[i])),
+            check(same_float(widened[i], plain[i]),
                   name + " widens value " + std::to_string(i) + " differently from the plain path");
         std::vector<std::uint8_t> got(pixels + 1, 0xEE);
         quantise_pixels(path, widened.data(), got.data(), pixels);
@@ -70,23 +80,29 @@
         for (std::size_t p = 0; p < pixels; ++p)
             check(one_pass[p] == got[p],
                   name + " converts pixel " + std::to_string(p) + " in one pass differently from two");
+
+        // The frame functions, which take the active path.
+        check(set_active_pixel_path(path), name + " is available but cannot be made active");
+        std::vector<float> frame(pixels * 4);
+        widen_frame(unaligned.data() + offset, frame.data(), static_cast<std::int32_t>(pixels), straighten ? 1 : 0);
+        for (std::size_t i = 0; i < frame.size(); ++i)
+            check(same_float(frame[i], plain[i]),
+                  name + " widens frame value " + std::to_string(i) + " differently from the plain path");
+        std::vector<std::uint8_t> indices(static_cast<std::size_t>(stride) * height, 0xEE);
+        quantise_frame(frame.data(), width, height, indices.data(), stride);
+        for (std::int32_t y = 0; y < height; ++y)
+            for (std::int32_t x = 0; x < stride; ++x) {
+                const std::size_t p = static_cast<std::size_t>(y) * width + x;
+                const std::uint8_t index = indices[static_cast<std::size_t>(y) * stride + x];
+                if (x >= width) {
+                    check(index == 0xEE, name + " wrote into a row's padding");
+                    continue;
+                }
+                const std::uint8_t want = fuzz::reference_index(&source[4 * p], straighten);
+                check(index == want, name + " quantises frame pixel " + std::to_string(p) + " to " +
+                                         std::to_string(index) + ", expected " + std::to_string(want));
+            }
     }
-
-    std::vector<float> frame(pixels * 4);
-    widen_frame(source.data(), frame.data(), static_cast<std::int32_t>(pixels), straighten ? 1 : 0);
-    std::vector<std::uint8_t> indices(static_cast<std::size_t>(stride) * height, 0xEE);
-    quantise_frame(frame.data(), width, height, indices.data(), stride);
-    for (std::int32_t y = 0; y < height; ++y)
-        for (std::int32_t x = 0; x < stride; ++x) {
-            const std::size_t p = static_cast<std::size_t>(y) * width + x;
-            const std::uint8_t got = indices[static_cast<std::size_t>(y) * stride + x];
-            if (x >= width) {
-                check(got == 0xEE, "quantisation wrote into a row's padding");
-                continue;
-            }
-            const std::uint8_t want = fuzz::reference_index(&source[4 * p], straighten);
-            check(got == want, "pixel " + std::to_string(p) + " quantised to " + std::to_string(got) + ", expected " +
-                                   std::to_string(want));
-        }
+    set_active_pixel_path(usual_path);
     return 0;
 }
